The layout component tests use groups that are resolved again whenever their owner is touched. `LayoutGroupMotion::withOwner`, which lets a group move with its owner without calling its resolver, has no coverage here, so a wrong shift or a needless resolve would go unnoticed. Please cover a group whose owner is moved by edits before it, the cases where something else changes too, and a later caption change after a move. Also tighten the comparison with a fresh build: it should include expanded owners, body lists and leftover stacks, and the deleted-owner test should use it as well.

`TimelineLayoutComponents::build` takes a `LayoutGroupMotion`, whose default is `resolved`. With `withOwner`, `advance` may keep a group and shift it by the same delta as its owner, without asking the resolver. The header lists the conditions: the recipe and what the owner holds are untouched, and the extent, the scene body and the neighbours in the order moved by one delta and nothing else. The comparisons with a fresh build that I am changing never pass a motion, so they only exercise the default.

The cause lies partly in the fixture. `parallelCaptionKernel` connects `cc` to `a` at 0 and `x` to `b` at 0, and `a` comes first in `main`. Shortening `a` therefore moves `x` but leaves `cc` where it is. In addition, `Fixture::step` always calls `base.delta({})`, so a projection made through it has the same semantic bodies as before. A test of a moving owner needs both a different anchor and a way to pass scene changes.

The comparison itself is also weaker than it looks. `expectSameScene` compares all bodies, but it walks only the stacks of its second argument. If the advanced scene held an empty stack below `main` that the fresh scene does not have, the bodies would be equal, the loop would visit only the stack above, and the check would pass. With the lengths of `orders()` compared as well, the counts are 2 and 1 and the check fails.

The opposite case is worse. When the advanced scene lacks a stack that the fresh one has, `orderOf` dereferences a null lookup, so the test crashes instead of reporting which stack is missing. I assert on the lookup first and print the key. Inside the `forEach` lambda, `ASSERT_NE` only leaves the lambda, which is enough, because the `orderOf` call follows it there.

Scenes are also not all that `advance` returns. `expandedOwners()` and `componentBodies()` are stored beside the appearance, so a moved or partly resolved group could reach the solved scene correctly while its list is wrong. I therefore want one comparison that takes two component values and checks version, owners, each owner's list and then the scene. The five places that compare scenes today can pass the components themselves, which makes them stricter without changing what they set up.

The helpers have to move up, above `Fixture`, because the deleted-owner test comes before their present position. That test writes its own delta and checks a few expected ids. If `step` accepts a `LayoutSceneDelta` with an empty default, the test can use `step` too, and its result can be compared with a build that has no owners. The comment saying that `step()` would keep the semantic scene then becomes false, so I reword it.

For moving owners I prefer to derive the scene changes from the two queries rather than write them by hand. The start and end of each body change by the difference between `absoluteStart` and `absoluteEnd` before and after the edit. The result is relative to the body already in the scene, so it does not depend on how the first semantic scene was laid out. A body whose interval stays is left out of the delta, so an edit that moves nothing still gives an empty one.

The alternative would be a separate kernel for these tests. It would repeat the clips, the gap `g` and both storylines only to change one connection. An anchor parameter on `parallelCaptionKernel` with the default `"a"` keeps the existing test as it is and lets the new ones pass `"b"`. Then `cc` and `x` hang on the same clip and move together, which matters because `x` is the neighbour of `cc` in the order.

Here is one input with its values. With `cc` on `b`, the owner starts at 100 and the cue of `c2` runs from 100 to 160. Inserting a clip of 10 at index 0 of `main` moves `b` to 110, so the cue must run from 110 to 170. Shortening `a` from 100 to 80 afterwards moves `b` to 90, and the cue must run from 90 to 150. With the present anchor `a`, the second edit would leave `cc` in place and say nothing about motion.

I run that sequence under both motions. Under `resolved` each move must cost one group call, and under `withOwner` none, while positions and the comparison with a fresh build are the same for both. The second move matters because it starts from a group that was itself shifted, so a shift computed from the original position would show up. Each move should name five changed bodies: `cc`, `x` and three cues.

The refusals need their own cases, since a group that moves too readily is the more dangerous mistake. Shortening `c2` to 25 together with the insertion changes what the owner holds, so the group must be resolved once. Shortening `x` from 50 to 30 together with the insertion means the neighbour did more than move, so the group must be resolved as well. For `InPlaceCues` a plain shift would give the right bodies in that second case, so only the call count can reveal the error there.

The same table can show how motion and the member resolver share the work. A caption shortened in place leaves the extent alone, so the member resolver answers once and the group resolver is not called. When the owner moves as well, the extent has changed, and the header sends the group to a whole resolve. A move with no other change calls neither resolver. I state both counts for each case.

One more sequence is worth pinning down: a group moved without its resolver and then resolved member by member. After a move by 10, a new payload on `c2` makes the member resolver return a cue that starts at 110. If the tracked attachments had kept 100, that cue would appear as changed, so `changedBodies()` must be empty. Setting `c2` to 25 after that must name its cue alone, running from 110 to 135.

The call counts need care, because a fresh build calls the group resolver too. Each baseline is read before an advance, and the counts are checked before the comparison with the fresh build. I keep to shortening and inserting clips, since lengthening one may run into media limits, which would have to be checked first. Nothing outside the tests changes, and the existing expectations stay.

@@ -4,7 +4,9 @@
  * and update, advances, and compares the result with expected ids or with a fresh build. Updates
  * must chain: each starts at the version its components stand at, and the projection must be of
  * the version the update leads to. Call counters in the resolvers show whether a group was
- * resolved again, so baselines are read after any build that would raise them.
+ * resolved again, so baselines are read after any build that would raise them. A comparison with a
+ * fresh build covers the expanded owners and their body lists as well as the solved scene. Groups
+ * that move with their owner are held to the same comparison as groups that are resolved.
  */
 #include <velmor_timeline/layout/layout_components.hpp>
 
@@ -37,6 +39,32 @@
   return ids;
 }
 
+// Bodies are compared by value and in iteration order, stacks by their whole order. The number of
+// stacks is compared too, so an empty one that only the advanced scene still holds is a failure.
+void expectSameScene(const LayoutScene& advanced, const LayoutScene& fresh) {
+  std::vector<LayoutBody> left, right;
+  for (const LayoutSceneBodyRef body : advanced.allBodies()) left.push_back(body.value());
+  for (const LayoutSceneBodyRef body : fresh.allBodies()) right.push_back(body.value());
+  EXPECT_EQ(left, right);
+  EXPECT_EQ(advanced.orders().length(), fresh.orders().length());
+  fresh.orders().forEach([&](const LayoutStackKey& key, const LayoutStackOrder&) {
+    // orderOf does not check its lookup, so a missing stack has to fail before it is called.
+    ASSERT_NE(advanced.orders().find(key), nullptr) << key.toString();
+    EXPECT_EQ(orderOf(advanced, key), orderOf(fresh, key));
+  });
+}
+
+// Everything an advance carries along has to read as if it had been built at that version. The
+// lists are stored beside the scene, so a right scene does not prove them right.
+void expectSameComponents(const TimelineLayoutComponents& advanced, const TimelineLayoutComponents& fresh) {
+  EXPECT_TRUE(advanced.version() == fresh.version());
+  EXPECT_EQ(advanced.expandedOwners(), fresh.expandedOwners());
+  for (const LayoutBodyId& owner : fresh.expandedOwners()) {
+    EXPECT_EQ(advanced.componentBodies(owner), fresh.componentBodies(owner));
+  }
+  expectSameScene(advanced.solvedScene(), fresh.solvedScene());
+}
+
 // Members are initialised in declaration order and depend on it: v0 comes from kernel, scene from
 // v0, and cc and x from v0. A kernel passed in replaces captionKernel() before those are read, so
 // it must have main, cc and x too. Tests go on using handles looked up in v0 after later commits.
@@ -55,13 +83,31 @@
     return TimelineLayoutComponents::build(CaptionResolvers::dependencies(), owners, resolvers.group(),
                                            projectionOf(v0, scene));
   }
-  // The next version and its projection; the semantic scene is unchanged.
+  // The next version and its projection; without changes the semantic scene stays as it is.
   std::pair<TimelineLayoutSceneProjection, TimelineLayoutUpdate> step(const TimelineVersionRef& from,
                                                                       const LayoutScene& base,
-                                                                      const TimelineVersionRef& to) {
-    // The empty delta makes a scene that follows base with nothing changed. Whatever then shows as
+                                                                      const TimelineVersionRef& to,
+                                                                      const LayoutSceneDelta& changes = {}) {
+    // An empty delta makes a scene that follows base with nothing changed. Whatever then shows as
     // changed in the solved scene comes from the resolvers, not from a semantic body.
-    return {projectionOf(to, base.delta({})), TimelineLayoutUpdate::between(kernel, from, to)};
+    return {projectionOf(to, base.delta(changes)), TimelineLayoutUpdate::between(kernel, from, to)};
+  }
+  // As step, for an edit that moves or resizes cc or x: their semantic bodies change by as much as
+  // their elements did between the two versions, and one whose element stayed is not touched.
+  std::pair<TimelineLayoutSceneProjection, TimelineLayoutUpdate> stepFollowing(const TimelineVersionRef& from,
+                                                                               const LayoutScene& base,
+                                                                               const TimelineVersionRef& to) {
+    const TimelineQuery& before = from->sharedQuery();
+    const TimelineQuery& after = to->sharedQuery();
+    LayoutSceneDelta changes;
+    for (const LayoutBodyId& id : {cc, x}) {
+      const LayoutSceneBodyRef body = base.body(id);
+      const std::int64_t start = body.start() + after.absoluteStart(id.source()) - before.absoluteStart(id.source());
+      const std::int64_t end = body.end() + after.absoluteEnd(id.source()) - before.absoluteEnd(id.source());
+      if (start == body.start() && end == body.end()) continue;
+      changes.upsertBodies.push_back(body.copyWith(start, end));
+    }
+    return step(from, base, to, changes);
   }
 };
 
@@ -178,15 +224,19 @@
   const auto c0 = f.build({f.cc});
   const TimelineVersionRef v1 =
       commitEdit(f.kernel, [&](TimelineTransaction& t) { t.eraseConnected(ConnectionId("kcc")); });
-  // step() would keep the semantic scene, so the delta is written by hand. It takes cc out of the
-  // bodies and also replaces the order, since an order still naming cc would refer to a body that
+  // The semantic scene loses cc here, so step() is given the changes. They take cc out of the
+  // bodies and also replace the order, since an order still naming cc would refer to a body that
   // is gone.
-  const LayoutScene scene1 =
-      f.scene.delta({.removedBodies = {f.cc},
-                     .upsertOrders = {LayoutStackOrder{aboveOf(f.v0), LayoutOrderSequence::of(Ids{f.x}), nullptr}}});
+  const auto [p1, u1] =
+      f.step(f.v0, f.scene, v1,
+             {.removedBodies = {f.cc},
+              .upsertOrders = {LayoutStackOrder{aboveOf(f.v0), LayoutOrderSequence::of(Ids{f.x}), nullptr}}});
   // Neither an expansion nor an invalidation is passed: the advance must find out from the
   // projection and the update alone that cc has left.
-  const auto c1 = c0.advance(projectionOf(v1, scene1), TimelineLayoutUpdate::between(f.kernel, f.v0, v1));
+  const auto c1 = c0.advance(p1, u1);
+  // Nothing of the owner may linger: the result equals a build that never had one.
+  expectSameComponents(
+      c1, TimelineLayoutComponents::build(CaptionResolvers::dependencies(), Ids{}, f.resolvers.group(), p1));
   EXPECT_TRUE(c1.expandedOwners().empty());
   EXPECT_FALSE(c1.isExpanded(f.cc));
   EXPECT_EQ(orderOf(c1.solvedScene(), aboveOf(f.v0)), (Ids{f.x}));
@@ -194,7 +244,9 @@
 }
 
 // Cues that depend on their own member alone: each spans the owner's start for its member's
-// duration, numbered by the member's index, so a member resolver may stand in for the group.
+// duration, numbered by the member's index, so a member resolver may stand in for the group. When
+// the owner moves, every cue moves by the same delta and changes in nothing else, which is what
+// LayoutGroupMotion::withOwner asks of a group.
 struct InPlaceCues {
   int groupCalls = 0;
   int memberCalls = 0;
@@ -253,26 +305,17 @@
   return ids;
 }
 
-// Bodies are compared by value and in iteration order. The stacks compared are those of b, and a
-// must have an order for each of them, so callers pass the fresh build second.
-void expectSameScene(const LayoutScene& a, const LayoutScene& b) {
-  std::vector<LayoutBody> left, right;
-  for (const LayoutSceneBodyRef body : a.allBodies()) left.push_back(body.value());
-  for (const LayoutSceneBodyRef body : b.allBodies()) right.push_back(body.value());
-  EXPECT_EQ(left, right);
-  b.orders().forEach(
-      [&](const LayoutStackKey& key, const LayoutStackOrder&) { EXPECT_EQ(orderOf(a, key), orderOf(b, key)); });
-}
-
-// captionKernel with the captions side by side over a gap that holds their container's length.
-TimelineKernel parallelCaptionKernel() {
+// captionKernel with the captions side by side over a gap that holds their container's length. The
+// container hangs on anchor: on "a" it starts with main, on "b" it starts at 100 beside x, and an
+// edit before b moves the two together.
+TimelineKernel parallelCaptionKernel(const char* anchor = "a") {
   kernel_test::Builder b;
   // g is as long as the container and outlasts both captions, so shortening c2 to 25 leaves the
   // length at 100 and the semantic scene can stay as it is. Being first in caps, g takes cue
   // number 0, c1 takes 1 and c2 takes 2.
   b.clip("a", 100).clip("b", 100).container("cc", "caps", 100).clip("g", 100).clip("c1", 40).clip("c2", 60);
   b.clip("x", 50).storyline("main", {"a", "b"}).storyline("caps", {"g", "c1", "c2"}, TimeDomain::parallel);
-  b.connect("kcc", "a", "cc", 0, 0).connect("kx", "b", "x", 0, 0);
+  b.connect("kcc", anchor, "cc", 0, 0).connect("kx", "b", "x", 0, 0);
   return b.kernel();
 }
 
@@ -311,7 +354,7 @@
   // The cue of c2 goes from 0 to 60 to 0 to 25. Side by side, c1's cue does not depend on it and
   // must not be named.
   EXPECT_EQ(idsOf(c2.solvedScene().changedBodies()), (Ids{cueOf(f.v0, 2)}));
-  expectSameScene(c2.solvedScene(), built(v2, p2.scene()).solvedScene());
+  expectSameComponents(c2, built(v2, p2.scene()));
 
   // A caption inserted before the others moves their indexes: the whole group is resolved.
   const TimelineVersionRef v3 = commitEdit(f.kernel, [&](TimelineTransaction& t) {
@@ -326,7 +369,7 @@
   const auto c3 = c2.advance(p3, u3);
   EXPECT_EQ(cues.groupCalls, before + 1);
   EXPECT_EQ(c3.componentBodies(f.cc).size(), 4U);
-  expectSameScene(c3.solvedScene(), built(v3, p3.scene()).solvedScene());
+  expectSameComponents(c3, built(v3, p3.scene()));
 }
 
 TEST(TimelineLayoutComponents, AGroupResolvedAgainHandsOnlyItsChangedCues) {
@@ -349,9 +392,8 @@
   // The first cue shrinks from 0 to 40 to 0 to 30. The second keeps its length of 60 but moves
   // from 40 to 100 to 30 to 90, so both are named, while cc and x are not.
   EXPECT_EQ(idsOf(c2.solvedScene().changedBodies()), (Ids{cueOf(f.v0, 0), cueOf(f.v0, 1)}));
-  expectSameScene(c2.solvedScene(), TimelineLayoutComponents::build(CaptionResolvers::dependencies(), again,
-                                                                    f.resolvers.group(), projectionOf(v2, p2.scene()))
-                                        .solvedScene());
+  expectSameComponents(c2, TimelineLayoutComponents::build(CaptionResolvers::dependencies(), again,
+                                                           f.resolvers.group(), projectionOf(v2, p2.scene())));
 }
 
 TEST(TimelineLayoutComponents, AGroupOfAsManyOtherCuesIsStoredAfresh) {
@@ -389,7 +431,7 @@
   ASSERT_EQ(built.componentBodies(f.cc).size(), c0.componentBodies(f.cc).size());
   EXPECT_NE(built.componentBodies(f.cc), c0.componentBodies(f.cc));
   EXPECT_EQ(c1.componentBodies(f.cc), built.componentBodies(f.cc));
-  expectSameScene(c1.solvedScene(), built.solvedScene());
+  expectSameComponents(c1, built);
 }
 
 // A cue resolved again under its identity keeps its place only where its slot stays: a short
@@ -439,9 +481,8 @@
         commitEdit(f.kernel, [&](TimelineTransaction& t) { t.setDuration(handleOf(f.v0, "c1"), T(30)); });
     const auto [p1, u1] = f.step(f.v0, f.scene, v1);
     const auto c1 = c0.advance(p1, u1);
-    expectSameScene(
-        c1.solvedScene(),
-        TimelineLayoutComponents::build(CaptionResolvers::dependencies(), owners, slotted, p1).solvedScene());
+    expectSameComponents(c1,
+                         TimelineLayoutComponents::build(CaptionResolvers::dependencies(), owners, slotted, p1));
     // Two in all three cases: c1's cue, now 0 to 30, and c2's, now 30 to 90. Changing slot must
     // not add the owner or x to the changed bodies. The number printed on failure is the position
     // of the case in Moves, from 0.
@@ -449,5 +490,133 @@
   }
 }
 
+// The owner and its neighbour x both hang on b, so an edit before b moves the two by one delta. A
+// group that follows its owner is shifted without its resolver, one of the default kind is resolved
+// at every move, and both have to end where a fresh build puts them.
+TEST(TimelineLayoutComponents, AGroupMovesWithItsOwner) {
+  for (const LayoutGroupMotion motion : {LayoutGroupMotion::resolved, LayoutGroupMotion::withOwner}) {
+    SCOPED_TRACE(motion == LayoutGroupMotion::withOwner ? "withOwner" : "resolved");
+    Fixture f(parallelCaptionKernel("b"));
+    InPlaceCues cues;
+    const Ids owners{f.cc};
+    const auto built = [&](const TimelineLayoutSceneProjection& projection) {
+      return TimelineLayoutComponents::build(CaptionResolvers::dependencies(), owners, cues.group(), projection,
+                                             nullptr, motion);
+    };
+    const int callsPerMove = motion == LayoutGroupMotion::withOwner ? 0 : 1;
+    const auto c0 = built(projectionOf(f.v0, f.scene));
+    EXPECT_EQ(c0.solvedScene().body(cueOf(f.v0, 2))->start(), 100);
+
+    // A clip of 10 before everything: b, and with it the owner, goes from 100 to 110.
+    int calls = cues.groupCalls;
+    const TimelineVersionRef v1 = commitEdit(
+        f.kernel, [&](TimelineTransaction& t) { t.insertPayload(clipDto("head", 10), 0, storylineOf(f.v0, "main")); });
+    const auto [p1, u1] = f.stepFollowing(f.v0, f.scene, v1);
+    const auto c1 = c0.advance(p1, u1);
+    EXPECT_EQ(cues.groupCalls, calls + callsPerMove);
+    EXPECT_EQ(c1.solvedScene().body(cueOf(f.v0, 2))->start(), 110);
+    EXPECT_EQ(c1.solvedScene().body(cueOf(f.v0, 2))->end(), 170);
+    // cc, x and the three cues.
+    EXPECT_EQ(c1.solvedScene().changedBodies().length(), 5);
+    expectSameComponents(c1, built(p1));
+
+    // Back by 20, starting from a group that has been moved already: a shift taken from where the
+    // group was first resolved would put it at 80 instead of 90.
+    calls = cues.groupCalls;
+    const TimelineVersionRef v2 =
+        commitEdit(f.kernel, [&](TimelineTransaction& t) { t.setDuration(handleOf(f.v0, "a"), T(80)); });
+    const auto [p2, u2] = f.stepFollowing(v1, p1.scene(), v2);
+    const auto c2 = c1.advance(p2, u2);
+    EXPECT_EQ(cues.groupCalls, calls + callsPerMove);
+    EXPECT_EQ(c2.solvedScene().body(cueOf(f.v0, 2))->start(), 90);
+    EXPECT_EQ(c2.solvedScene().body(cueOf(f.v0, 2))->end(), 150);
+    EXPECT_EQ(c2.solvedScene().changedBodies().length(), 5);
+    expectSameComponents(c2, built(p2));
+  }
+}
+
+// Moving a group is right only while nothing but the move happened to it. Each case says which
+// resolver has to answer when the owner moves, when something else is shortened, or both.
+TEST(TimelineLayoutComponents, AGroupThatDidMoreThanMoveIsResolved) {
+  struct Case {
+    const char* name;
+    bool moves;
+    // The element shortened in the same edit and its new duration; null for none.
+    const char* shortened;
+    int duration;
+    int groupCalls;
+    int memberCalls;
+  };
+  for (const Case& c : {
+           Case{"owner moved alone", true, nullptr, 0, 0, 0},
+           // The extent stays, so the changed member is resolved alone.
+           Case{"caption shortened in place", false, "c2", 25, 0, 1},
+           // The extent has moved as well, which rules the member resolver out.
+           Case{"caption shortened, owner moved", true, "c2", 25, 1, 0},
+           // A group may depend on the bodies beside its owner, and x has changed its length. These
+           // cues do not look at x, so only the count can tell a mere shift from a resolve.
+           Case{"neighbour shortened, owner moved", true, "x", 30, 1, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    Fixture f(parallelCaptionKernel("b"));
+    InPlaceCues cues;
+    const Ids owners{f.cc};
+    const auto built = [&](const TimelineLayoutSceneProjection& projection) {
+      return TimelineLayoutComponents::build(CaptionResolvers::dependencies(), owners, cues.group(), projection,
+                                             cues.members(), LayoutGroupMotion::withOwner);
+    };
+    const auto c0 = built(projectionOf(f.v0, f.scene));
+    const int groups = cues.groupCalls;
+    const TimelineVersionRef v1 = commitEdit(f.kernel, [&](TimelineTransaction& t) {
+      if (c.moves) t.insertPayload(clipDto("head", 10), 0, storylineOf(f.v0, "main"));
+      if (c.shortened != nullptr) t.setDuration(handleOf(f.v0, c.shortened), T(c.duration));
+    });
+    const auto [p1, u1] = f.stepFollowing(f.v0, f.scene, v1);
+    const auto c1 = c0.advance(p1, u1);
+    EXPECT_EQ(cues.groupCalls, groups + c.groupCalls);
+    EXPECT_EQ(cues.memberCalls, c.memberCalls);
+    expectSameComponents(c1, built(p1));
+  }
+}
+
+// A moved group is the base of the next comparison: what a member resolver gives afterwards is held
+// against the cues where they stand now, not where they were resolved.
+TEST(TimelineLayoutComponents, AMovedGroupIsComparedWhereItStands) {
+  Fixture f(parallelCaptionKernel("b"));
+  InPlaceCues cues;
+  const Ids owners{f.cc};
+  const auto built = [&](const TimelineLayoutSceneProjection& projection) {
+    return TimelineLayoutComponents::build(CaptionResolvers::dependencies(), owners, cues.group(), projection,
+                                           cues.members(), LayoutGroupMotion::withOwner);
+  };
+  const auto c0 = built(projectionOf(f.v0, f.scene));
+  const int groups = cues.groupCalls;
+  const TimelineVersionRef v1 = commitEdit(
+      f.kernel, [&](TimelineTransaction& t) { t.insertPayload(clipDto("head", 10), 0, storylineOf(f.v0, "main")); });
+  const auto [p1, u1] = f.stepFollowing(f.v0, f.scene, v1);
+  const auto c1 = c0.advance(p1, u1);
+
+  // A new payload gives the same cue at 110. Had the group kept its cues at 100, this one would
+  // show as changed.
+  const TimelineVersionRef v2 = commitEdit(
+      f.kernel, [&](TimelineTransaction& t) { t.setPayloadRef(handleOf(f.v0, "c2"), PayloadRef("styled")); });
+  const auto [p2, u2] = f.stepFollowing(v1, p1.scene(), v2);
+  const auto c2 = c1.advance(p2, u2);
+  EXPECT_EQ(cues.memberCalls, 1);
+  EXPECT_TRUE(c2.solvedScene().changedBodies().isEmpty());
+
+  // A new duration changes that one cue, from the moved start.
+  const TimelineVersionRef v3 =
+      commitEdit(f.kernel, [&](TimelineTransaction& t) { t.setDuration(handleOf(f.v0, "c2"), T(25)); });
+  const auto [p3, u3] = f.stepFollowing(v2, p2.scene(), v3);
+  const auto c3 = c2.advance(p3, u3);
+  EXPECT_EQ(cues.memberCalls, 2);
+  // Neither the move nor the two caption changes needed the whole group.
+  EXPECT_EQ(cues.groupCalls, groups);
+  EXPECT_EQ(idsOf(c3.solvedScene().changedBodies()), (Ids{cueOf(f.v0, 2)}));
+  EXPECT_EQ(c3.solvedScene().body(cueOf(f.v0, 2))->end(), 135);
+  expectSameComponents(c3, built(p3));
+}
+
 }  // namespace
 }  // namespace velmor::timeline::layout::layout_components_test
